In the combo box association, the data source, the write of a chosen object and the clearing of a choice each spell out their own test that a row lies within the titles group's displayed objects. These must agree, because a row has to mean the same object everywhere. The rule for turning a row into its object should stand once, with behaviour unchanged.

The association needs to translate between rows and objects in both directions. From object to row there is already one function, `indexOfDisplayed`, which answers -1 when the group or the object is nil. From row to object there is no counterpart. `comboBoxObjectValueForItemAtIndex` checks for a missing titles group, a negative index and an index past the end, then reads `displayedObjects()` itself. The branch that stores the chosen object repeats the same bounds in positive form, and the branch that writes nil on clearing repeats them again, calling `box->indexOfSelectedItem()` twice to do so. The three conditions agree today, but nothing keeps them together if one of them changes.

I want a file-local function beside `indexOfDisplayed` that takes the group and a row, and answers the displayed object or nil. An array in this program cannot hold nil, so a nil answer means exactly that the group is missing or the row lies outside the list. This lets one result serve as both the check and the value. `FBDisplayGroup` has its own `displayedObjectAtIndex`, but that raises past the end, and these places need a quiet answer: the box can ask for a row of a list that has become shorter, and -1 is the normal row when nothing is selected. A private member would also work, but it would change the class declaration for something that needs only the group and a number.

With three displayed objects A, B and C, index 1 gives the data source B's value for the titles key, both now and afterwards. Index 3 meets `index >= titles->numberOfDisplayedObjects()` today and answers nil. With the shared function the lookup gives nil, so the data source again answers nil. When `chosen` is -1 and only the selected object aspect is bound with a key, the present condition is false and the owner is not written. Afterwards the branch is entered, but the lookup gives nil and the write inside it is skipped, so the owner still keeps its value.

Entering that branch without writing is safe because it is the last alternative in its chain, so no later case is being shadowed. For clearing, the lookup stays inside the condition, since only the existence of the object matters there and the value written is nil. The selected row is then read once instead of up to twice. A missing titles group also remains covered: `titles.get()` passes a null pointer, which the function answers with nil.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are the edges: the data source asked for rows -1, 2 and 3 of a three-object list, a choice stored through the selected object aspect for the last row, and both the store and the clearing with no row selected, where the owner's value must stay untouched.

@@ -50,6 +50,15 @@
     return group && object ? long(group->displayedObjects()->indexOfObjectIdenticalTo(object)) : -1;
 }
 
+// The reverse: the object at the position among the group's displayed objects. An array holds no
+// nil, so the answer nil always means that there is no such position.
+core::Id displayedObjectAt(const FBDisplayGroup *group, long index)
+{
+    if (!group || index < 0 || index >= group->numberOfDisplayedObjects())
+        return {};
+    return group->displayedObjects()->objectAtIndex(index);
+}
+
 } // namespace
 
 FBComboAssociation::~FBComboAssociation() = default;
@@ -111,10 +120,9 @@
     const core::Ref<FBDisplayGroup> titles = displayGroupForAspect(detail::TitlesAspect);
     // The box may ask for a row of a list that has since become shorter. With three displayed
     // objects, index 3 answers nil instead of reading past the end.
-    if (!titles || index < 0 || index >= titles->numberOfDisplayedObjects())
-        return {};
-    return titles->displayedObjects()->objectAtIndex(index)->valueForKey(
-        displayGroupKeyForAspect(detail::TitlesAspect));
+    if (const core::Id object = displayedObjectAt(titles.get(), index))
+        return object->valueForKey(displayGroupKeyForAspect(detail::TitlesAspect));
+    return {};
 }
 
 // Works in up to three steps: the titles group refills the list, then a bound selected title, then
@@ -212,15 +220,15 @@
         });
     } else if (const core::Ref<FBDisplayGroup> owner =
                    displayGroupForAspect(detail::SelectedObjectAspect);
-               owner && !displayGroupKeyForAspect(detail::SelectedObjectAspect).isNull() &&
-               titles && chosen >= 0 && chosen < titles->numberOfDisplayedObjects()) {
+               owner && !displayGroupKeyForAspect(detail::SelectedObjectAspect).isNull()) {
         // The row is turned back into the object behind it, so the owner receives a reference to
-        // that object and not its title.
-        const core::Id object = titles->displayedObjects()->objectAtIndex(chosen);
-        writeSilencedFor(owner.get(), [&] {
-            owner->setSelectedObjectValueForKey(
-                object, displayGroupKeyForAspect(detail::SelectedObjectAspect));
-        });
+        // that object and not its title. Without such an object nothing is written.
+        if (const core::Id object = displayedObjectAt(titles.get(), chosen)) {
+            writeSilencedFor(owner.get(), [&] {
+                owner->setSelectedObjectValueForKey(
+                    object, displayGroupKeyForAspect(detail::SelectedObjectAspect));
+            });
+        }
     }
     // Both announcements come after the writes, so whoever receives them reads the new choice from
     // the groups.
@@ -251,8 +259,7 @@
     } else if (const core::Ref<FBDisplayGroup> owner =
                    displayGroupForAspect(detail::SelectedObjectAspect);
                owner && !displayGroupKeyForAspect(detail::SelectedObjectAspect).isNull() &&
-               titles && box->indexOfSelectedItem() >= 0 &&
-               box->indexOfSelectedItem() < titles->numberOfDisplayedObjects()) {
+               displayedObjectAt(titles.get(), box->indexOfSelectedItem())) {
         writeSilencedFor(owner.get(), [&] {
             owner->setSelectedObjectValueForKey(
                 nullptr, displayGroupKeyForAspect(detail::SelectedObjectAspect));
